storedZip cuts off any size, count or offset that is too big for its zip field, and so returns a damaged archive as if it were good. Files that cannot fit the plain zip format should fail with std::length_error instead. Archives that fit must come out unchanged.

The header comment states the limit plainly: sizes, counts and offsets are cast to 32 or 16 bits, and no zip64 form is written. The cast on `offset` shows the effect, because `static_cast<std::uint32_t>(out.size())` silently keeps only the low 32 bits. The result is a string that looks like a zip but whose fields contradict its contents. gedcom_routes.cpp assigns the return value straight to `text`, so the damaged archive would probably reach the user as a normal download.

I check everything before the main loop, so that an oversized request fails before gigabytes are copied into `out`. Writing zip64 would be the other way out, but it adds new records to the format, which is a lot for an export of a GEDCOM file and its pictures. Checking at each cast would also work, but it would fail only after most of the copying is done. The totals can be computed up front because a local header has 30 fixed bytes and a directory entry has 46, each followed by the name. Nothing is compressed, so the data adds exactly `file.bytes.size()`. A file's own size and offset need no separate check, because neither can exceed the directory's offset. The directory's size does need one, since many files of under 16 bytes each can make it larger than the part before it.

Take 65,536 small files with short names. Today the 16-bit count becomes 0, so the archive claims to be empty; with the check, the call throws. Similarly, a file that starts at byte 4,294,967,306 gets the offset 10 today, and that input now throws too. The sums use `std::uint64_t`, so they do not wrap where `std::size_t` is 32 bits wide. I allow the largest value each field can hold, so 65,535 files still pass the count check. Some readers may take that value as a hint of zip64, but refusing it would reject input that is accepted today.

A test can cheaply pin down the count with 65,535 and 65,536 empty files, and the name length with names of 65,535 and 65,536 bytes. The 32-bit limits need about 4 GiB of input, so they are better left to review. An ordinary small archive should stay byte for byte the same. It still has to be checked that the route's error handling turns a standard exception into a sensible response.

@@ -3,12 +3,14 @@
  * raw bytes in `out`, while a matching central directory entry, holding that header's offset, is
  * built in a second buffer. Once every file is written, the directory is appended and closed by
  * the end record, which gives its size and offset. Sizes, counts and offsets are cast to 32 or 16
- * bits; no zip64 form is written.
+ * bits; no zip64 form is written, so files that would overflow those fields are refused with
+ * std::length_error before any of them is copied.
  */
 #include "gedcom/gedzip.h"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace gedcom {
 namespace {
@@ -46,6 +48,20 @@
   std::string out, directory;
   constexpr std::uint32_t kUtf8Names = 1 << 11;
   constexpr std::uint32_t kDosDate = (46u << 9) | (1u << 5) | 1u;  // 1 January 2026, for every file
+  // A file's own size and offset need no check, since neither can exceed the directory's offset.
+  constexpr std::uint64_t kMax16 = 0xFFFF;
+  constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+  std::uint64_t localBytes = 0, directoryBytes = 0;
+  bool fits = files.size() <= kMax16;
+  for (const ZipFile& file : files) {
+    std::uint64_t nameSize = file.name.size();
+    fits = fits && nameSize <= kMax16;
+    localBytes += 30 + nameSize + file.bytes.size();  // a local header has 30 fixed bytes
+    directoryBytes += 46 + nameSize;                  // a directory entry has 46
+  }
+  if (!fits || localBytes > kMax32 || directoryBytes > kMax32) {
+    throw std::length_error("storedZip: the files do not fit in a zip without zip64");
+  }
   for (const ZipFile& file : files) {
     auto offset = static_cast<std::uint32_t>(out.size());
     std::uint32_t crc = crc32(file.bytes);
